The engine tests never check what happens when a file turns up under the output's name while a plain extraction is already running. The user was not asked about such a file, so overwriting it would destroy data without consent, yet a regression there would go unnoticed today. Please cover an extraction that would otherwise succeed: it should report `OutputAppeared`, keep the newcomer intact, leave no temporary file, and ask as usual when run again. The existing failure test should also show that such a file survives each kind of failure it lists.

The failure test runs every row of its table twice, steered by `bool existing`: once with the user's file written before the extraction and once with nothing there. Both rounds settle what lies at the output's name before the engine starts. A file that arrives later belongs to neither round, although it is the one most easily lost, because the engine has already decided that nothing needs replacing.

The engine has a documented answer for this. `ExtractResult::OutputAppeared` says that no file was at plain mode's output when the extraction began, that one is there now, that it stays, and that the extracted file is removed. Those promises are precise enough to test without knowing how the engine keeps them.

What the tests lack is a way to act in the middle of an extraction's writes and its flush. `FailingWrites` can refuse a write once `writes_left` reaches 0, and it can refuse the flush, but it can do nothing else at those moments. I need a point where the test can put a file in place while the engine is at work, without threads or timing.

I therefore give `FailingWrites` two optional callbacks, `before_write` and `before_flush`. Each one runs at the start of the matching operation, before the decision to fail. When they are empty, the write and flush functions behave exactly as they do now, so a test that does not set them is unaffected.

The alternative is to create the file from a hook on `rename`, which is the narrowest window of all. I prefer the write and the flush. They come while the output is still being produced, and the expectation then rests only on the documented result, not on how the engine tells a refused rename from any other rename failure.

The callbacks are static, like the other switches, and the lambdas stored in them capture locals by reference. They must be cleared as soon as `extract()` returns, or a later extraction would call into objects that no longer exist. A `reset()` that restores all four switches makes this one call, and it replaces the two assignments that the failure test makes today.

In the failure test I replace the boolean with an `AtOutput` enum of three values: `Agreed`, `Appears` and `Nothing`. `Agreed` and `Nothing` are the two present rounds under clearer names. `Appears` starts with an empty folder and lets a callback write the user's bytes during the work. The expected result of each row stays the same, since a failed extraction fails for its own reason, whatever lies beside it.

The moment of appearance needs care for the flush row. For the other causes the file comes with the first write, which probably always precedes the failure, since those causes strike after the first chunk. For `FlushFailure` I use `before_flush` instead. The file then arrives inside the very call that fails, so the row still tests a flush failure and does not depend on whether the engine looks at the target any earlier.

Take the write failure with `writes_left` at 1. Today the first write lowers the counter to 0 and goes through, and the second returns false. In the present `existing == false` round the test then checks, besides the result and the temporary files, only that `data.bin` is absent. In the `Appears` round the first write also puts "my own file" at `data.bin`, the second write fails as before, and the test requires those exact bytes to be there still. An engine that cleaned up by deleting the target's name would pass the absent-file check and fail this one.

The callback runs on every write, so the file may be written more than once. That is harmless, because the bytes are the same each time and nothing is put at the final name before the output is whole. Counting calls would add state without making any check stronger.

The successful path gets a test of its own, because its expected result differs from every failure. It covers four situations: a 3000-byte source with the file appearing during the writes, an encrypted 50000-byte source with the same timing, a missing second volume whose question is open when the file appears, and the flush of the whole file. The floppy-disk question matters most in practice, since it can stay open for as long as the user needs to find a disk.

In that test `confirm_answer` is true from the start. If the engine did ask about the newcomer, it would get permission and replace it, and the comparison of the bytes would fail. The test also requires `confirms` to be empty, so a question asked and then ignored is caught too. A sweep for temporary files checks that the extracted data is gone.

Each situation then continues with ordinary extractions. With the file present from the beginning, a refusal must give `Cancelled`, record one `Question::ReplaceFile` and keep the bytes. After a reload and an agreement, the result must be `Done` and `data.bin` must hold the source. This shows that the newcomer is treated as a normal existing file afterwards, and that an `OutputAppeared` result leaves the state fit for another run. I go back to the native files for this part by setting `state.files` to null.

I leave ZIP mode out of this. `OutputAppeared` is defined for plain mode's output, while the entries of an archive go through the overwrite dialog, which has its own answers. I also leave the wording of the result's message box alone, because the declarations give its code but not its text, and a guessed string would be worth nothing as a check. The comments at the top of the file and above the failure test do have to mention the new case.

@@ -1,6 +1,7 @@
 // The extraction engine on packages the split engine made: plain and ZIP
 // round trips, the password check, the floppy-disk question, the existing
-// output, the extract folder, and the temporary file of ZIP mode.
+// output and one that appears meanwhile, the extract folder, and the
+// temporary file of ZIP mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -179,19 +180,31 @@
     EXPECT_TRUE(temporaries_under(x.extracted("")).empty());
 }
 
-// Writes that fail after a number of good ones, and a flush that fails, over FailingReads.
+// Writes that fail after a number of good ones, and a flush that fails, over
+// FailingReads; a test can have something of its own done ahead of either.
 struct FailingWrites {
     static int writes_left;  // -1: every write succeeds
     static bool fail_flush;
+    static std::function<void()> before_write, before_flush;  // null: nothing is done
+    static void reset() {
+        writes_left = -1;
+        fail_flush = false;
+        before_write = nullptr;
+        before_flush = nullptr;
+    }
     static const FileOps *ops() {
         static FileOps ops = [] {
             FileOps o = *FailingReads::ops();
             o.write = [](FileHandle f, const void *b, uint32_t n) {
+                if (before_write) before_write();
                 if (writes_left == 0) return false;
                 if (writes_left > 0) --writes_left;
                 return native_file_ops().write(f, b, n);
             };
-            o.flush = [](FileHandle f) { return !fail_flush && native_file_ops().flush(f); };
+            o.flush = [](FileHandle f) {
+                if (before_flush) before_flush();
+                return !fail_flush && native_file_ops().flush(f);
+            };
             return o;
         }();
         return &ops;
@@ -199,12 +212,15 @@
 };
 int FailingWrites::writes_left = -1;
 bool FailingWrites::fail_flush = false;
+std::function<void()> FailingWrites::before_write, FailingWrites::before_flush;
 
 // Every way a plain extraction fails leaves nothing under the output's name,
-// a file the user agreed to replace byte for byte as it was, and no
-// temporary file.
+// a file the user agreed to replace, or one that appeared meanwhile, byte for
+// byte as it was, and no temporary file.
 TEST(ExtractPackage, FailuresLeaveNoOutputAndKeepAnExistingFile) {
     enum class Cause { LaterCrc, MissingLater, Cancel, ReadFailure, WriteFailure, FlushFailure };
+    // A file at the output: none, one to be replaced, one that comes during the extraction.
+    enum class AtOutput { Nothing, Agreed, Appears };
     struct Case {
         const char *label;
         Cause cause;
@@ -220,12 +236,20 @@
     };
     const Bytes mine = bytes_of("my own file");
     for (const Case &c : cases) {
-        for (bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (existing ? ", over an existing file" : ""));
+        for (AtOutput at_output : {AtOutput::Agreed, AtOutput::Appears, AtOutput::Nothing}) {
+            SCOPED_TRACE(std::string(c.label) + (at_output == AtOutput::Agreed    ? ", over an existing file"
+                                                 : at_output == AtOutput::Appears ? ", a file appears meanwhile"
+                                                                                  : ""));
             Extraction x;
             x.split(pattern(50000, 9));
             fs::create_directory(x.extracted(""));
-            if (existing) write_bytes(x.extracted("data.bin"), mine);
+            const auto put_mine = [&] { write_bytes(x.extracted("data.bin"), mine); };
+            if (at_output == AtOutput::Agreed) put_mine();
+            if (at_output == AtOutput::Appears) {
+                // With the first write, or in the very flush that fails.
+                if (c.cause == Cause::FlushFailure) FailingWrites::before_flush = put_mine;
+                else FailingWrites::before_write = put_mine;
+            }
             x.script.confirm_answer = true;
             x.state.files = FailingWrites::ops();
             const std::string second = x.volume_with("02");
@@ -247,10 +271,9 @@
             }
             ExtractResult code = x.extract();
             FailingReads::path.clear();
-            FailingWrites::writes_left = -1;
-            FailingWrites::fail_flush = false;
+            FailingWrites::reset();
             EXPECT_EQ(code, c.expected);
-            if (existing) {
+            if (at_output != AtOutput::Nothing) {
                 EXPECT_TRUE(load_bytes(x.extracted("data.bin")) == mine);
             } else {
                 EXPECT_FALSE(exists(x.extracted("data.bin")));
@@ -277,6 +300,68 @@
     x.script.confirm_answer = true;
     EXPECT_EQ(x.extract(), ExtractResult::Done);
     EXPECT_TRUE(load_bytes(x.extracted("data.bin")) == x.fixture.source);
+}
+
+// A file that comes to the output's name while the extraction runs was never
+// asked about: it stays as it is, and the extracted file goes. The next
+// extraction finds it there and asks.
+TEST(ExtractPackage, FileThatAppearsAtTheOutputMeanwhileStays) {
+    enum class Moment { Write, FloppyQuestion, Flush };
+    struct Case {
+        const char *label;
+        Moment moment;
+        size_t size;
+        const char *password;
+    };
+    const Case cases[] = {
+        {"during the writes, one volume", Moment::Write, 3000, nullptr},
+        {"during the writes, several encrypted volumes", Moment::Write, 50000, "pw"},
+        {"while the floppy-disk question is open", Moment::FloppyQuestion, 50000, nullptr},
+        {"in the flush of the whole file", Moment::Flush, 50000, nullptr},
+    };
+    const Bytes theirs = bytes_of("a file of another program");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Extraction x;
+        x.split(pattern(c.size, 13), "data.bin", false, c.password);
+        fs::create_directory(x.extracted(""));
+        const std::string output = x.extracted("data.bin");
+        const std::string second = x.volume_with("02"), away = x.fixture.folder.file("away");
+        const auto appear = [&] { write_bytes(output, theirs); };
+        x.script.confirm_answer = true;  // a question, were it asked, would give the file away
+        x.state.files = FailingWrites::ops();
+        switch (c.moment) {
+        case Moment::Write: FailingWrites::before_write = appear; break;
+        case Moment::FloppyQuestion:
+            fs::rename(second, away);
+            x.script.on_retry = [&] {
+                appear();
+                fs::rename(away, second);
+                return true;
+            };
+            break;
+        case Moment::Flush: FailingWrites::before_flush = appear; break;
+        }
+        ExtractResult code = x.extract();
+        FailingWrites::reset();
+        EXPECT_EQ(code, ExtractResult::OutputAppeared);
+        EXPECT_TRUE(x.script.confirms.empty());
+        EXPECT_TRUE(load_bytes(output) == theirs);
+        EXPECT_TRUE(temporaries_under(x.extracted("")).empty());
+
+        // There from the start now: the user is asked, and the answer counts.
+        x.state.files = nullptr;
+        x.load();
+        x.script.confirm_answer = false;
+        EXPECT_EQ(x.extract(), ExtractResult::Cancelled);
+        ASSERT_EQ(x.script.confirms.size(), 1u);
+        EXPECT_EQ(x.script.confirms[0], Question::ReplaceFile);
+        EXPECT_TRUE(load_bytes(output) == theirs);
+        x.load();
+        x.script.confirm_answer = true;
+        EXPECT_EQ(x.extract(), ExtractResult::Done);
+        EXPECT_TRUE(load_bytes(output) == x.fixture.source);
+    }
 }
 
 TEST(ExtractPackage, OnlyTheLastFolderOfTheExtractPathIsCreated) {
